The paste benchmark assumes that each pasted line fills exactly one band of the display. At a large point size the pasted text is wider than the 1920-pixel caption, so the engine wraps it into several bands. From the first wrapped line on, the times are then credited to the wrong lines, and lines still on the screen are listed as pushed out. Time each line over the bands it really takes, report 0 ms whole in view for a line taller than the screen, and show in the output when lines wrapped. Runs without wrapping should print what they print today.

The benchmark never looks at pixels. It derives the place of a line from how many rows have moved into view since the paste was queued. For line `k` the tick loop takes `first` as `k * band` and `last` as `first + band - 1`, where `band` is the text height of the probe's font. That is correct only if each line before `k`, and line `k` itself, takes exactly one band.

The engine does not promise that. It cuts a line that is wider than its surface into pieces that each fit, and draws each piece as a band of its own. The surface here is fixed at 1920 pixels, while the point size comes from the command line, so nothing keeps the text narrower than the caption. Once one line wraps, all later lines lie lower in the paste than `k * band` says, and the wrapped line itself is treated as if it ended after its first band.

A size of 135 points with the other defaults, 16 lines on 8 screen lines, shows the effect well. Headless, the engine takes 96 dots per inch, so 135 points become 180 pixels. With the usual Arial advances, "Pasted line 9 of the talk" is roughly 1870 pixels wide and fits, while "Pasted line 10 of the talk" is roughly 1970 pixels wide and does not. Lines 0 to 9 then take one band each and lines 10 to 15 take two, which makes 22 bands in all. The exact widths depend on the installed font, so the size at which this starts may shift a little.

Under the present arithmetic line 11 starts at band 11, which is really the second half of line 10. A line has left once its last row plus the screen's rows have moved in. With 22 bands moved over a screen of 8, the present lines therefore count 14 lines as pushed out, 0 to 13. In truth the 14 bands that left belong to lines 0 to 11, and lines 12 and 13 are still on the screen. With real positions, line 11 covers bands 12 and 13, and line 12 starts at band 14 and gets no `allOut`, so the existing `continue` skips it.

I want the row positions to come from the same cut the engine makes. `DisplayEngine::wrapLine` is public and takes the line, the justification and the bitmap whose width and font decide the cut, so I can ask it instead of measuring text myself. Comparing `textWidth` with 1920 and dividing would be simpler, but pieces end after a space, so the number of bands does not follow from the width alone. Capping the point size, or widening the surface until the text fits, would avoid the problem by refusing to measure the case where a line has more to read and more rows to travel.

The probe bitmap already carries the face and size for the band height, but it is one pixel wide. I give it the width of `ScrollInImage`, the surface lines are rendered into, and use it for the cut as well. The text height comes from the font, so `band` does not depend on that width. Using the probe rather than the engine's own surface keeps the measurement from touching anything the ticks work on. The pasted strings contain no justification or italic codes, so `u'L'` and an upright font should match the state in which the engine draws them.

The layout is computed once, before the first tick. A small function walks the lines in order, keeps a running top row, and records the first row, the last row and the number of bands for each. For that it needs the text without the closing CR, so the lines are kept in a vector and the CR is added only when an entry is queued. The bytes that reach `queueCaption` stay exactly as they are, and so does their order. In the tick loop only the source of `first` and `last` changes.

Wrapping also brings a case that cannot arise with one band per line. With a screen of two lines and a very large font, a line can take three bands. Its first row then leaves the top no later than its last row enters, and `firstOut - allIn` can be negative. Such a line is never whole in view, so I clamp the difference at zero. For a line of one band nothing changes, because the screen has at least two lines and its last row is always in before its first row goes. The comment at the top of the file states the rule, since 0 ms would otherwise look like an error.

The output should say when this happens, because a wrapped line naturally stays in view for a different time than its neighbours. I print one extra line after the heading with the number of wrapped lines and the total number of bands, and append the band count to the entry of each wrapped line. Both appear only when something wrapped. The default run at 40 points has text of about 580 pixels, so each line keeps one band, `first` is again `k * band`, and the printed text has the same form and the same figures for the same ticks.

The vectors `inView` and `whole` still receive one value per line pushed out, in paste order, because a later line can never leave before an earlier one. Whatever summarises them by index keeps its meaning.

Two runs are worth comparing by hand. The default arguments should give no wrapping notice and no band counts. With 16 lines, 8 screen lines and a size near 135 points, the bands in the notice should equal the sum over all lines, and the last line listed should be the last one whose bands have all been pushed past the screen. A third run with two screen lines and several hundred points should show 0 ms whole in view, and no negative time.

@@ -4,6 +4,8 @@
 // animation timer waits at the default rate. A line is in view from the tick its
 // first row enters the caption to the tick its last row leaves it at the top; it
 // is whole in view from the tick its last row entered to the tick its first row left.
+// A line wider than the caption is wrapped by the engine and timed over all its bands;
+// one that is taller than the screen is never whole in view, which counts as 0 ms.
 // The last screenful of a paste stays until later lines push it out: not counted.
 //   paste_in_view [lines pasted] [screen lines] [points]     (16 8 40)
 #include "tests/support/EngineRig.h"
@@ -23,6 +25,32 @@
 struct Seen {
     long firstIn = -1, allIn = -1, firstOut = -1, allOut = -1;
 };
+
+// The rows a pasted line takes among all rows of the paste, counted from 0.
+struct LineRows {
+    std::int64_t first = 0, last = 0;
+    int bands = 1;
+};
+
+// Where each line of the paste lies. The engine itself cuts the lines, to the width and
+// font of `canvas`: a line of several bands moves every later line down.
+std::vector<LineRows> layOut(
+    engine::DisplayEngine& display, const std::vector<QByteArray>& lines, engine::Bitmap& canvas, int band)
+{
+    std::vector<LineRows> rows;
+    rows.reserve(lines.size());
+    std::int64_t top = 0;
+    for (const QByteArray& line : lines) {
+        const auto text = engine::CaptionLine::fromMarked(QString::fromLatin1(line));
+        LineRows place;
+        place.bands = std::max(1, int(display.wrapLine(text, u'L', canvas).size()));
+        place.first = top;
+        top += std::int64_t(place.bands) * band;
+        place.last = top - 1;
+        rows.push_back(place);
+    }
+    return rows;
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -44,14 +72,19 @@
     rig.surface(1920, points, screenLines, 0);
     rig.timer.setInterval(6); // the default rate's interval, as the interpreter sets it
     auto& engine = rig.engine;
-    engine::Bitmap probe(1, 1);
+    // As wide as the surface lines are rendered into, so that it wraps them alike.
+    engine::Bitmap probe(engine.ScrollInImage.width(), 1);
     probe.font().setName(QStringLiteral("Arial"));
     probe.font().setSize(points);
     const int band = probe.textHeight(QStringLiteral("yH"));
     const int screen = engine.CaptionImage.height();
 
-    for (int i = 0; i < pasted; ++i)
-        engine.queueCaption(QByteArray("Pasted line ") + QByteArray::number(i) + " of the talk\r");
+    std::vector<QByteArray> lines;
+    for (int i = 0; i < pasted; ++i) {
+        lines.push_back(QByteArray("Pasted line ") + QByteArray::number(i) + " of the talk");
+        engine.queueCaption(lines.back() + '\r');
+    }
+    const std::vector<LineRows> rows = layOut(engine, lines, probe, band);
     const std::int64_t base = engine.rowsMovedIntoView();
     std::vector<Seen> seen(static_cast<size_t>(pasted));
     long tick = 0;
@@ -61,7 +94,7 @@
         for (int k = 0; k < pasted; ++k) {
             // Row r of the paste is in view once more than r rows moved in, and
             // leaves the top once more than r + screen rows did.
-            const std::int64_t first = std::int64_t(k) * band, last = first + band - 1;
+            const std::int64_t first = rows[size_t(k)].first, last = rows[size_t(k)].last;
             Seen& s = seen[size_t(k)];
             if (s.firstIn < 0 && moved > first)
                 s.firstIn = tick;
@@ -77,16 +110,26 @@
     std::printf("%d lines pasted at once on %d lines of %d-point Arial (%d-row bands, %d-row screen); ticks counted "
                 "as %d ms; everything in view after %ld ticks = %.2f s\n",
         pasted, screenLines, points, band, screen, TickMs, tick, double(tick * TickMs) / 1000);
+    const auto wrapped
+        = std::count_if(rows.begin(), rows.end(), [](const LineRows& place) { return place.bands > 1; });
+    if (wrapped > 0)
+        std::printf("  wider than the %d-pixel caption and wrapped: %ld of %d lines; %ld bands in all\n",
+            probe.width(), long(wrapped), pasted, long((rows.back().last + 1) / band));
     std::vector<double> inView, whole;
     for (int k = 0; k < pasted; ++k) {
         const Seen& s = seen[size_t(k)];
         if (s.allOut < 0)
             continue;
         inView.push_back(double((s.allOut - s.firstIn) * TickMs));
-        whole.push_back(double((s.firstOut - s.allIn) * TickMs));
-        if (pasted <= 40)
-            std::printf("  line %3d: in view %5.0f ms (ticks %ld to %ld), whole in view %5.0f ms\n", k, inView.back(),
+        // The first row of a line taller than the screen leaves before its last row enters.
+        whole.push_back(double(std::max(0L, s.firstOut - s.allIn) * TickMs));
+        if (pasted <= 40) {
+            std::printf("  line %3d: in view %5.0f ms (ticks %ld to %ld), whole in view %5.0f ms", k, inView.back(),
                 s.firstIn, s.allOut, whole.back());
+            if (rows[size_t(k)].bands > 1)
+                std::printf(", %d bands", rows[size_t(k)].bands);
+            std::printf("\n");
+        }
     }
     if (inView.empty())
         return 0;
